When a grammar's sample fails to parse cleanly, the failure message gives only a node kind and a row:column pair. To see what went wrong, one has to count lines inside a raw string in the sample table. When the error flag is set but no error node turns up, the message names no position at all.

The message should also show the offending source line with a marker under the reported column, and the flag-only case should say where it stopped. The marker must line up after tabs and non-ASCII characters. Tests should cover this output.

The parse check in LoadsAndParsesWithoutErrors streams first_problem(root) when the root carries an error flag. That helper descends through flagged children until it meets an error or missing node, then returns the kind and a one-based row and column. The string is correct but thin: it names a position in a text that the message does not contain. The reader has to find the sample, take its first line as line 1, count down, and then count bytes across.

The last return of first_problem is thinner still. If a node is flagged but is neither an error nor missing, and none of its children is flagged, the result is the fixed text "error flag without an error node". By then the recursion has already narrowed the search to one particular node, yet both its kind and its start are thrown away. That is the case in which a position helps most, because there is no error node to look for.

The cause is that first_problem receives only a TSNode. A node can report its start point and its type, but it does not hold the program's text. So the source has to travel with it, and I pass it as a std::string_view second parameter that the recursive call hands on. The caller has the text at hand through sample.source(), the same view that goes to ts_parser_parse_string, so the rows of the tree and the rows of the text agree.

I considered leaving first_problem alone and streaming the whole program after it. That would need no new parameter, but the reader would still be counting lines, only in the test output instead of the table. Printing the tree with the library's own string function has a similar weakness: it shows structure without the text that broke it. One quoted line with a caret answers the question directly and keeps the message short.

The work splits into two small functions. excerpt takes the text and a TSPoint, and returns the line plus a caret line. place takes a node and the text, and builds the " at row:column" part followed by that excerpt. Both exits of first_problem then use place, so the ordinary case and the flag-only case describe a position in the same form. Keeping excerpt free of nodes also matters for testing, because a TSPoint can be written by hand and the exact output does not depend on how any grammar recovers from an error.

Take the text "\n\nint x = @;" and suppose that the node found is an ERROR node starting at row 2, column 8, where the @ stands. Today the result is "ERROR at 3:9" and nothing more. With the new code the first line is still "ERROR at 3:9", the second is "int x = @;", and the third is eight spaces and a caret, which puts the marker under the @. If the search instead ended at a flagged declaration node starting at column 0 of that row, today's answer would be the bare fixed text. The new one ends in "in declaration at 3:1", with the same line quoted and the caret under its first letter.

The caret line cannot simply be as many spaces as the column number, because tree-sitter counts columns in bytes. A tab is one byte but usually several cells wide, so I copy tabs into the padding and let the terminal expand both lines alike. A non-ASCII character is several bytes of UTF-8 but one character, so continuation bytes add no padding. For "\tx = ?" with column 5 the padding is a tab and four spaces. For a line that starts with a two-byte é followed by " = ?", column 5 gives four spaces, not five.

The ends of lines and of the text need care too. A missing token may well start right after the last character, so the column can equal the length of the line. Taking the prefix with substr covers that, and the caret lands one place past the text. A last line without a newline works because find returns npos and substr then takes everything that is left. A point just after a final newline belongs to an empty line, which gives an empty line and a caret below it. Rows beyond the text are not a case to design for, since the points come from a tree of the same source; the comment on excerpt states that condition.

The exact strings for these cases belong in tests on excerpt: a first, a middle and a last line, a tab, a two-byte character, and the point after the final newline. These are worth having because the message code normally stays idle. The check in the sample test evaluates its message only on failure, so a mistake in the padding would show up just when somebody depends on it.

One more test should run first_problem on a real tree, to pin down that the source reaches the message through the recursion. I use the c grammar, looked up with grammar_by_id, which returns nullptr for an id that is not built in, so the test asserts on that first. The program is "\n\nint x = @;", since @ is no C token. The two blank lines make the row meaningful: a helper that quoted the first line would fail.

In that test I assert only that the message contains " at 3:" and the quoted line. The exact kind and column depend on the error recovery of the parser and on the version of the grammar, and neither is this test's business. Whatever node the recovery marks, it starts on the third line, because that is where all the tokens are. Both checks therefore hold without fixing details that a grammar update could change.

The sample test itself keeps its condition: EXPECT_FALSE on the error flag stays as it is, and only the text after it grows. A few comments have to follow. The one beside ts_parser_parse_string speaks of both calls to source(), and now there is a third whose text must match the tree. The remark that first_problem normally does not run holds only for that check, and the opening description should mention the quoted line and the new tests.

@@ -5,7 +5,8 @@
  * means changing the list and writing a sample. The parameterised GrammarSample test runs once per
  * sample, looks its grammar up by id and checks the resulting tree. Two recursive helpers serve
  * it: one searches the tree for a node kind, the other puts the place of a parse error into the
- * failure message.
+ * failure message, with the source line quoted and a caret under the column. The message has tests
+ * of its own, since samples that parse never show it.
  */
 #include "lang/grammars.h"
 
@@ -574,16 +575,39 @@
   EXPECT_EQ(sampled, kExpectedIds);
 }
 
-// The first node that is an error or a missing token, as "kind at row:column".
-std::string first_problem(TSNode node) {
+// The source line that holds the point and, below it, a caret under the point's column. The point
+// must lie within the source, as every point from a tree of that source does.
+std::string excerpt(std::string_view source, TSPoint p) {
+  for (uint32_t row = 0; row < p.row; ++row) source.remove_prefix(source.find('\n') + 1);
+  std::string_view line = source.substr(0, source.find('\n'));
+  std::string out(line);
+  out += '\n';
+  for (char c : line.substr(0, p.column)) {
+    // The column counts bytes, but a UTF-8 continuation byte takes no room of its own.
+    if ((c & 0xC0) == 0x80) continue;
+    // A tab is repeated, so that both lines are indented alike at any tab width.
+    out += c == '\t' ? '\t' : ' ';
+  }
+  return out + '^';
+}
+
+// Where a node starts, as " at row:column" with the excerpt on the lines after it.
+std::string place(TSNode node, std::string_view source) {
+  TSPoint p = ts_node_start_point(node);
+  // Tree-sitter counts rows and columns from zero, and columns in bytes. A node at row 0, column
+  // 4 is reported as 1:5.
+  return " at " + std::to_string(p.row + 1) + ":" + std::to_string(p.column + 1) + "\n" +
+         excerpt(source, p);
+}
+
+// The first node that is an error or a missing token, as "kind at row:column" and an excerpt. The
+// source must be the text that the node's tree was parsed from.
+std::string first_problem(TSNode node, std::string_view source) {
   // The node itself is tested before its children, so the outermost error on the path is reported
   // and not something nested inside it.
   if (ts_node_is_error(node) || ts_node_is_missing(node)) {
-    TSPoint p = ts_node_start_point(node);
-    // Tree-sitter counts rows and columns from zero, and columns in bytes. A node at row 0, column
-    // 4 is reported as 1:5.
-    return std::string(ts_node_is_missing(node) ? "missing " : "") + ts_node_type(node) + " at " +
-           std::to_string(p.row + 1) + ":" + std::to_string(p.column + 1);
+    return std::string(ts_node_is_missing(node) ? "missing " : "") + ts_node_type(node) +
+           place(node, source);
   }
   // All children are visited, not only the named ones, because a missing token such as a semicolon
   // is an anonymous node.
@@ -591,11 +615,13 @@
     TSNode child = ts_node_child(node, i);
     // The error flag covers a node's whole subtree, so the first flagged child leads to the first
     // problem and the search never has to back up.
-    if (ts_node_has_error(child)) return first_problem(child);
+    if (ts_node_has_error(child)) return first_problem(child, source);
   }
   // Reached when no child carries the flag either, which is also the answer for a tree without
-  // errors; it keeps the failure message from being empty.
-  return "error flag without an error node";
+  // errors; it keeps the failure message from being empty and names the node where the search
+  // ended.
+  return std::string("error flag without an error node in ") + ts_node_type(node) +
+         place(node, source);
 }
 
 // A depth-first search that starts with the node itself and stops at the first match.
@@ -608,6 +634,42 @@
   return false;
 }
 
+TEST(Excerpt, PutsTheCaretUnderTheColumn) {
+  std::string_view source = "int a;\nint b = ;\nint c;";
+  EXPECT_EQ(excerpt(source, TSPoint{0, 4}), "int a;\n    ^");
+  EXPECT_EQ(excerpt(source, TSPoint{1, 8}), "int b = ;\n        ^");
+  // Just past the last character, on a line that no newline ends.
+  EXPECT_EQ(excerpt(source, TSPoint{2, 6}), "int c;\n      ^");
+  // After a final newline there is only an empty line left to quote.
+  EXPECT_EQ(excerpt("x\n", TSPoint{1, 0}), "\n^");
+}
+
+TEST(Excerpt, LinesUpAfterTabsAndMultibyteCharacters) {
+  EXPECT_EQ(excerpt("\tx = ?", TSPoint{0, 5}), "\tx = ?\n\t    ^");
+  // The first character takes two bytes, so byte column 5 is the fifth character.
+  EXPECT_EQ(excerpt("\xc3\xa9 = ?", TSPoint{0, 5}), "\xc3\xa9 = ?\n    ^");
+}
+
+TEST(FirstProblem, QuotesTheLineOfTheError) {
+  const TSLanguage* lang = grammar_by_id("c");
+  ASSERT_NE(lang, nullptr);
+  std::unique_ptr<TSParser, decltype(&ts_parser_delete)> parser(ts_parser_new(), ts_parser_delete);
+  ASSERT_TRUE(ts_parser_set_language(parser.get(), lang));
+  // No C token contains an @. Every token is on the third line, so the problem is reported there
+  // whichever node the parser's error recovery marks.
+  std::string_view source = "\n\nint x = @;";
+  std::unique_ptr<TSTree, decltype(&ts_tree_delete)> tree(
+      ts_parser_parse_string(parser.get(), nullptr, source.data(),
+                             static_cast<uint32_t>(source.size())),
+      ts_tree_delete);
+  ASSERT_NE(tree, nullptr);
+  TSNode root = ts_tree_root_node(tree.get());
+  ASSERT_TRUE(ts_node_has_error(root));
+  std::string message = first_problem(root, source);
+  EXPECT_NE(message.find(" at 3:"), std::string::npos) << message;
+  EXPECT_NE(message.find("\nint x = @;\n"), std::string::npos) << message;
+}
+
 // Holds no state of its own; it only ties the tests below to the Sample parameter type.
 class GrammarSample : public ::testing::TestWithParam<Sample> {};
 
@@ -628,8 +690,8 @@
   std::unique_ptr<TSParser, decltype(&ts_parser_delete)> parser(ts_parser_new(), ts_parser_delete);
   ASSERT_TRUE(ts_parser_set_language(parser.get(), lang));
   // The null argument means that there is no earlier tree to reuse. The text is passed with its
-  // length in bytes, and both calls to source() view the same literal, so the pointer and the size
-  // belong together.
+  // length in bytes, and every call to source() views the same literal, so the pointer and the size
+  // belong together, and so do the tree and the text that first_problem quotes.
   std::unique_ptr<TSTree, decltype(&ts_tree_delete)> tree(
       ts_parser_parse_string(parser.get(), nullptr, sample.source().data(),
                              static_cast<uint32_t>(sample.source().size())),
@@ -640,8 +702,8 @@
   // from it.
   TSNode root = ts_tree_root_node(tree.get());
   // The streamed message is evaluated only when the check fails, so first_problem normally does
-  // not run.
-  EXPECT_FALSE(ts_node_has_error(root)) << first_problem(root);
+  // not run here.
+  EXPECT_FALSE(ts_node_has_error(root)) << first_problem(root, sample.source());
   // One side is a string_view, so this compares the text of the kinds; with two C strings it would
   // compare addresses.
   EXPECT_EQ(ts_node_type(root), sample.root_kind);
